The language tests rest on a walk that reports texts in the wrong language, unfilled placeholders, shared mnemonics and captions that are cut off. Nothing tests the walk itself, so if one of its checks stopped reporting, the window tests would still pass. It also has a blind spot: under English, an unfilled "%L1", "%Ln", "%u" or "%.1f" goes unreported. Please have those placeholders reported in either language. Please also cover the walk with tests on small widgets that carry one known fault each, and on correct ones that must stay silent.

The walk is a checker, and a checker fails in an awkward way: when it breaks, it goes quiet. TLanguageWalk reports only through ADD_FAILURE, so a condition that never holds looks exactly like a program without faults. A mistaken cast or a wrong pattern in it would leave the window tests green. I want tests that hand the walk a known fault and require it to object.

There is also a real hole in the placeholder check. The present pattern in Text is a percent sign followed by a digit or by one of the letters s, d and n. That covers "%1", "%n", "%s" and "%d". It does not cover Qt's localized forms "%L1" and "%Ln", and it does not cover printf-style forms such as "%u", "%.1f" or "%-10s".

Take "%L1" under English. The character after the percent sign is L, so the present pattern does not match. The English branch then looks only for Cyrillic letters, finds none and returns, so the text passes. With the wider pattern the optional L is accepted, the digit follows, and the failure reads: placeholder left in "%L1".

Under Russian the same text does not slip through today, but it is reported for the wrong reason. The word scan finds the Latin word "L1", which is not among the proper names, and complains about an untranslated word. After the change the placeholder message comes as well, so the reader learns what is actually wrong. That second message is the only difference under Russian, and it appears only for a text that already fails.

"%.1f" behaves in a similar way. Today the character after the percent sign is a dot, so English says nothing, while Russian complains about the word "f". The new pattern allows an optional minus, a width and a precision before one of s, d, u, f and x, so both languages name it as a placeholder. "%5d" is caught already because of its digit, and it stays caught.

Widening a pattern can raise false alarms, so I keep it anchored to what directly follows the percent sign. "100%" has nothing after it, "100 % done" has a space, and "50%, then" has a comma, so none of them match. Whatever the present pattern matches is still matched: a digit and n fall under the first alternative, s and d under the second. None of the program's finished texts should hold one of the new forms, because that would itself be a formatting mistake. I put the pattern into a small helper next to Mnemonic, where a comment can list the accepted forms.

For the tests of the walk I considered having TLanguageWalk collect its findings in a list that a test could inspect. That would change how each check reports and would need an extra step that turns the list into failures. GoogleTest already has the tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and demands exactly one non-fatal failure that contains a given text. The walk keeps its shape, and the tests exercise the reporting path that the window tests use.

"Exactly one" is strict, and it shapes the inputs. A Russian text with two English words gives two failures, so each faulty text holds a single stray word: "Письмо from Tarvex" reports "from" and accepts the program's name. The strictness also helps, because a widget whose text was read twice would fail the test.

Actions need care for the same reason. Qt derives the tool tip of an action from its text when none is set, and Actions checks both. An action labelled "Wrong" would therefore be reported twice, so the menu bar case gives its action a Russian tool tip and leaves the text as the only fault.

The kinds of text that Widget reads fit a table. Each entry puts the word "Wrong" into a fresh window in one place: the title, one of the three tips, a label, a button, a group box, a placeholder, a combo item, a tab, a header or a menu bar item. The walk must report each exactly once. If somebody breaks one of the casts, the trace names the kind that went silent. A fresh window for each entry keeps one fault from hiding another.

Silence has to be pinned too, since a walk that cried out over the user's data would be useless. One window holds "Wrong" as the content of an edit, as the content of a memo and as the text of a label named SubjectLabel. Walked plainly, it gives one failure, the label's, which shows that the contents of both edits are ignored. With SubjectLabel passed as a data label, it gives none.

For mnemonics, a menu with "&Открыть" and "Ск&опировать" shares the letter "о" across upper and lower case, so one failure is due. Hiding the second item ends the conflict, because Actions skips invisible items. In a dialog, a button "&Да" and a label "&Дата" do not clash while the label has no buddy, since a label without one has no mnemonic to act on. Once the label has a buddy, the walk must report the shared "д".

The width check can be tested at its boundary without assuming any font. A label resized to its own size hint must pass, and one pixel less must fail. After word wrap is switched on, or once the label is hidden, the same narrow label must pass, because NothingCut leaves such labels out. A push button is measured by its caption's advance instead of its size hint, so I test it at that advance and one pixel below. The expected widths come from the same widget's metrics, so the result does not depend on the machine's fonts.

These tests need no main window, server or installed catalog, because the walk takes its language as a string. They only need the application object that widgets require, and the test main probably provides it, since the other tests build windows as well. The window tests keep their checks as they are, and the wider placeholder pattern applies to them as well. Besides gtest-spi.h, the only new include is QStandardItemModel, for the header case.

@@ -3,7 +3,8 @@
 // under Russian and under English. A walk over every widget and action fails on any text that is
 // not in the language asked for (a text that bypasses the catalogs shows up as English under
 // Russian), on a format placeholder left unfilled, and on two items of one menu or dialog that
-// share a mnemonic letter.
+// share a mnemonic letter. The walk itself is tried on small widgets with one such fault each,
+// which it must report, and on faultless ones, on which it must keep silent.
 #include "FormFixture.h"
 
 #include "app/TX_Consts.h"
@@ -26,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -55,6 +58,14 @@
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Whether a text still holds a format placeholder: one of Qt's (%1, %L1, %n, %Ln) or one of
+// printf's (%d, %s, %u, %.1f, %-10s). A percent sign before a space or a comma is none.
+bool HasPlaceholder(const QString& Text)
+{
+  static const QRegularExpression placeholder("%(L?[\\dn]|-?\\d*(\\.\\d*)?[sdufx])");
+  return placeholder.match(Text).hasMatch();
+}
+
 class TLanguageWalk {
 public:
   explicit TLanguageWalk(QString Language) : FLanguage(std::move(Language)) {}
@@ -64,7 +75,7 @@
   {
     const QString text = Shown(Raw);
     ++FChecked;
-    if (QRegularExpression("%(\\d|[sdn])").match(Raw).hasMatch())
+    if (HasPlaceholder(Raw))
       ADD_FAILURE() << Where.toStdString() << ": placeholder left in \"" << Raw.toStdString() << "\"";
     if (FLanguage == "en") {
       if (text.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")))
@@ -187,6 +198,127 @@
   int FChecked = 0;
 };
 
+// The walk on faults made on purpose: each must be reported exactly once.
+TEST(LanguageWalk, ReportsTextOfTheOtherLanguage)
+{
+  TLanguageWalk russian("ru");
+  russian.Text("label", "<b>Письмо</b> из Tarvex");
+  EXPECT_NONFATAL_FAILURE(russian.Text("label", "&Open"), "\"Open\" in Russian");
+  EXPECT_NONFATAL_FAILURE(russian.Text("label", "Письмо from Tarvex"), "\"from\" in Russian");
+  TLanguageWalk english("en");
+  english.Text("label", "&Open");
+  EXPECT_NONFATAL_FAILURE(english.Text("label", "Письмо"), "Cyrillic in English");
+}
+
+TEST(LanguageWalk, ReportsPlaceholders)
+{
+  TLanguageWalk walk("en");
+  for (const char* text : {"%1", "%L1", "%n", "%Ln", "%d", "%s", "%u", "%5d", "%.1f", "%-10s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(walk.Text("status", text), std::string("placeholder left in \"") + text + "\"");
+  }
+  for (const char* text : {"100%", "100 % done", "50%, then"}) walk.Text("status", text);
+}
+
+TEST(LanguageWalk, ReadsEachKindOfWidget)
+{
+  struct TKind {
+    const char* Name;
+    void (*Put)(QWidget& W);  // puts the text "Wrong" into the window once
+  };
+  const TKind kinds[] = {
+    {"title", [](QWidget& W) { W.setWindowTitle("Wrong"); }},
+    {"toolTip", [](QWidget& W) { W.setToolTip("Wrong"); }},
+    {"statusTip", [](QWidget& W) { W.setStatusTip("Wrong"); }},
+    {"whatsThis", [](QWidget& W) { W.setWhatsThis("Wrong"); }},
+    {"label", [](QWidget& W) { new QLabel("Wrong", &W); }},
+    {"button", [](QWidget& W) { new QPushButton("Wrong", &W); }},
+    {"group box", [](QWidget& W) { new QGroupBox("Wrong", &W); }},
+    {"edit placeholder", [](QWidget& W) { (new QLineEdit(&W))->setPlaceholderText("Wrong"); }},
+    {"memo placeholder", [](QWidget& W) { (new QPlainTextEdit(&W))->setPlaceholderText("Wrong"); }},
+    {"combo item", [](QWidget& W) { (new QComboBox(&W))->addItem("Wrong"); }},
+    {"tab", [](QWidget& W) { (new QTabWidget(&W))->addTab(new QWidget, "Wrong"); }},
+    {"header",
+     [](QWidget& W) {
+       auto* tree = new QTreeView(&W);
+       auto* model = new QStandardItemModel(tree);
+       model->setHorizontalHeaderLabels({"Wrong"});
+       tree->setModel(model);
+     }},
+    {"menu bar",
+     [](QWidget& W) {
+       auto* bar = new QMenuBar(&W);
+       auto* item = new QAction("Wrong", bar);
+       item->setToolTip("Верно");  // else the tool tip repeats the text
+       bar->addAction(item);
+     }},
+  };
+  TLanguageWalk walk("ru");
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    QWidget window;
+    kind.Put(window);
+    EXPECT_NONFATAL_FAILURE(walk.Widget(&window), "\"Wrong\" in Russian");
+  }
+}
+
+// What the user typed and the labels named as data are not judged.
+TEST(LanguageWalk, LeavesTheUsersDataAlone)
+{
+  QWidget window;
+  QLineEdit edit("Wrong", &window);
+  QPlainTextEdit memo("Wrong", &window);
+  QLabel label("Wrong", &window);
+  label.setObjectName("SubjectLabel");
+  TLanguageWalk walk("ru");
+  EXPECT_NONFATAL_FAILURE(walk.Widget(&window), "\"Wrong\" in Russian");  // the label alone
+  walk.Widget(&window, {"SubjectLabel"});
+}
+
+TEST(LanguageWalk, ReportsSharedMnemonics)
+{
+  TLanguageWalk walk("ru");
+  QMenu menu;
+  QAction open("&Открыть"), copy("Ск&опировать");
+  menu.addAction(&open);
+  menu.addAction(&copy);
+  EXPECT_NONFATAL_FAILURE(walk.Menu(&menu), "share the mnemonic о");
+  copy.setVisible(false);
+  walk.Menu(&menu);
+
+  QDialog dialog;
+  QPushButton yes("&Да", &dialog);
+  QLineEdit edit(&dialog);
+  QLabel date("&Дата", &dialog);
+  walk.DialogMnemonics(&dialog);  // a label without a buddy has no mnemonic
+  date.setBuddy(&edit);
+  EXPECT_NONFATAL_FAILURE(walk.DialogMnemonics(&dialog), "share the mnemonic д");
+}
+
+TEST(LanguageWalk, ReportsCutTexts)
+{
+  TLanguageWalk walk("ru");
+  QDialog dialog;
+  QLabel label("Письмо", &dialog);
+  const QSize whole = label.sizeHint();
+  label.resize(whole);
+  walk.NothingCut(&dialog);
+  label.resize(whole.width() - 1, whole.height());
+  EXPECT_NONFATAL_FAILURE(walk.NothingCut(&dialog), "\"Письмо\" needs");
+  label.setWordWrap(true);
+  walk.NothingCut(&dialog);
+  label.setWordWrap(false);
+  label.hide();
+  walk.NothingCut(&dialog);
+
+  QPushButton button("Отправить", &dialog);
+  const int caption = button.fontMetrics().horizontalAdvance("Отправить");
+  button.resize(caption, 20);
+  walk.NothingCut(&dialog);
+  button.resize(caption - 1, 20);
+  EXPECT_NONFATAL_FAILURE(walk.NothingCut(&dialog), "\"Отправить\" needs");
+}
+
 // One message whose data (subject, sender, date) holds no word of either language, so that the
 // windows that show it are judged by the program's own texts alone.
 const std::string kMessage = "From: 1@2.3\r\nTo: 4@5.6\r\nSubject: 2026\r\nDate: 1 2 3\r\nMessage-ID: <7@8.9>\r\n"
